When a fault's text is cut short, the result can be malformed or misleading. If a reader kept only the start of a word and its cut fell inside a UTF-8 character, the line quotes that half character before the "...". If the whole line outgrows its area, it stops at whatever byte fits, possibly mid-character, and nothing says that the end is missing.

A text cut in either way should end at a whole character and show "..." after it, in both voices and in the bare reason. Texts that are not cut must read exactly as they do today.

A fault's text can be shortened at three points, and only one of them is handled properly today. The quoted word behind `{w}` goes through `whole_characters` with a limit of `quoted_word`, which is 32 bytes, so that cut falls between characters and "..." follows. The other two points are a reader that kept only the start of a word, and `line_area::put` when the area is full. Both can leave half a UTF-8 character in the output, and the second one also gives no sign that text is missing.

I start with the reader's cut. A fault carries `word` and `word_size`, and where `word_size` is larger than `word.size()` the reader has kept only a prefix. The `{k}` branch puts `f.word` as it stands and then adds the dots. The `{w}` branch has the same weakness for short prefixes, because `whole_characters` returns any text of at most 32 bytes unchanged. It therefore never examines the last character of a prefix that is already short enough.

For example, take a word holding the four bytes of "caf\xc3" with a `word_size` of 9. Both `{w}` and `{k}` currently produce "caf", then the lone byte 0xc3, then "...". That byte is the first half of a two-byte character, so the line is no longer valid UTF-8. The result should be "caf...". The readers may already trim their prefixes in some places, which still has to be checked. If they do, trimming here changes nothing, since `complete_characters` returns a text that ends in a complete character as it is.

The trimming must depend on `word_size`. A word that is whole but happens to end in a stray byte is what the user actually typed, and quoting it faithfully is right. So I apply `complete_characters` only when `word_size` exceeds the kept size, and leave the word alone otherwise. The `{W}` branch stays as it is, because it stands for the word whole.

With that rule, `{w}` and `{k}` differ only in the 32-byte limit, so one branch can serve both. It works out the kept text, limits it for `{w}`, puts it, and adds the dots if the reader kept only part or if the limit removed something. The dots appear in the same cases as before: a word above 32 bytes always comes out shorter after the limit, and a partial word always gets them. A partial word whose only bytes belong to an incomplete character becomes just "...", which is still honest.

The second cut is in the area itself. `put` copies as many bytes as there is room for in 136 * 1024, which is 139264, and drops the rest. The existing comment admits that this happens without a sign and may split a character. An operand of at most 128 KiB fits, so this is rare in ordinary use, but the comment also says that a text placing `{W}` twice could outgrow the area. A refusal that silently loses its end can lose the very words that explain it.

As a worked case, suppose "vexlo: " is put first and then a piece of 70000 two-byte characters "\xc3\xa9", which is 140000 bytes. After the 7 bytes of the prefix there is room for 139257, an odd number, so the area currently ends in a lone 0xc3. With the new behaviour the first 139261 bytes are considered, of which 139254 belong to the piece. That is an even number, so the last character is complete, and the three dots bring the line to exactly 139264 bytes. Without the prefix, 139261 bytes would end in half a character, so the line becomes 139260 bytes plus the dots, or 139263 in total.

I considered trimming inside `put` at the moment of the cut. That leaves up to a few bytes of room, and a later short piece such as a closing quote could slip into it after the gap. It would also need the mark written at a point where earlier bytes have to be taken back. It is simpler to let `put` fill the area, remember that something did not fit, and shape the end once when the line is complete. Because the area is then full, every later non-empty piece is dropped, just as now.

This needs a flag beside `size`, and the flag must be reset for each new line, because the area is static and shared. If only `size` went back to 0, one overlong line would make the next short one look cut as well. I therefore put both resets in `start` and the closing step in `finish`, which returns the view. `finish` also clears the flag once the mark is in place, so it shapes the end only once. `put` sets the flag only when a piece loses bytes, so a line that fits the area exactly stays unmarked.

All the ways out have to go through `finish`: the return in `fault_reason`, the two legacy returns in `fault_line` and its final return. The legacy voice reproduces the first tool's answers, so I am careful there, but its output differs only when a text was cut. An echoed operand within the 128 KiB limit fits with room to spare and is unaffected. Callers still receive a `std::string_view` of the same shared area, so those that copy it into a `std::string` or pass it straight to a print function need no change.

Raising the size of the area is not a real alternative, since it only moves the point where the silent cut happens. Throwing or failing on overflow would be worse, because this code exists to report a failure and its callers expect a line back. Marking the cut fits the convention that the quoted words already follow, and one constant for "..." keeps the two kinds of cut consistent.

A test should pin a partial word ending in 0xc3 under both a `{w}` text and a `{k}` text, and the same bytes with a `word_size` of 0, which must come through untouched. It should also give `fault_line` a word longer than the area, in both voices, and check that the result ends in "..." after a complete character and is no longer than 139264 bytes. A short fault said directly afterwards should read normally, which guards the reset. The comments on the tokens and on the area describe the old behaviour, so they need to say what now happens.

@@ -24,7 +24,8 @@
 // {s0} for the "s" of a plural unless the first figure is 1, {0:one|other} for "one" where the
 // figure is 1, else "other" ("{1} byte{1:|s}"), {w} for the word cut to its first quoted_word
 // bytes (whole characters, "..." after where it was cut), {W} for the word whole and {k} for the
-// word as a reader kept it, "..." after it where word_size says there was more. A text that
+// word as a reader kept it; where word_size says there was more, both {w} and {k} leave out a
+// character that the reader's cut made incomplete and put "..." after the rest. A text that
 // begins {L} is of a line of its own, "line N: " by its first figure, which it names in place
 // of the line of the place where it is said.
 // The texts are character arrays, so that the program has no pointer of the table to relocate
@@ -224,23 +225,46 @@
 // the "...".
 constexpr std::size_t quoted_word = 32;
 
-// The line being made, cut (never overrun) at its end. It holds an operand whole, which the
-// first tool's rows echo (an argument is at most 128 KiB), with the text around it.
+// What follows a text that was cut, be it a quoted word or the line itself.
+constexpr std::string_view cut_mark = "...";
+
+// The line being made. One too long for the area is cut, never overrun: it ends at a whole
+// character, with cut_mark after it. The area holds an operand whole, which the first tool's
+// rows echo (an argument is at most 128 KiB), with the text around it.
 struct line_area {
     // 136 KiB leaves 8 KiB beside an operand of 128 KiB for the prefix, the place and the kind's
-    // own text. A text that placed {W} twice could outgrow it and lose its end. No closing zero is
+    // own text. A text that placed {W} twice could outgrow it and be cut. No closing zero is
     // written, so readers must go by the size.
     char text[136 * 1024];
-    // The bytes made so far, never above the size of text. fault_reason and fault_line set it to 0
-    // before they write; without that, a new line would follow on from the last one.
+    // The bytes made so far, never above the size of text.
     std::size_t size;
+    // Whether a piece did not fit, so that the line lacks its end. The area is full where it is
+    // set, until finish makes room for the mark.
+    bool cut;
+    // Begins a new line. Without it, the line would follow on from the last one, and one cut
+    // before would have this one marked as cut too.
+    void start() {
+        size = 0;
+        cut = false;
+    }
     void put(std::string_view piece) {
         // The room left cannot wrap below zero, because size grows by no more than this n. Once
-        // the area is full n is 0, and further pieces are dropped without a sign. A cut here goes
-        // by bytes and may split a character, unlike the cut of {w}.
+        // the area is full n is 0, and further pieces are dropped. The cut here goes by bytes and
+        // may split a character, which finish puts right.
         const std::size_t n = std::min(piece.size(), sizeof text - size);
         std::copy_n(piece.data(), n, text + size);
         size += n;
+        if (n < piece.size()) cut = true;
+    }
+    // Ends the line and gives the view of it. A cut line goes back to the last whole character
+    // that leaves room for the mark; a line that just fits is left as it is.
+    std::string_view finish() {
+        if (cut) {
+            size = complete_characters({text, sizeof text - cut_mark.size()}).size();
+            put(cut_mark);
+            cut = false;
+        }
+        return {text, size};
     }
     void put_number(std::uint64_t n) {
         // put_decimal gives the end of what it wrote, so the difference from digits is the
@@ -260,19 +284,19 @@
     // A character other than 0, 1 or 2 gives 0 instead of reading past the three figures, so a
     // mistyped {3} prints "0".
     const auto figure = [&](char c) { return c >= '0' && c <= '2' ? f.figures[c - '0'] : 0; };
-    if (token == "w") {
-        out.put(whole_characters(f.word, quoted_word));
-        // Two separate reasons for the dots: the word was cut just above, or the reader had
-        // already kept only its start. A word_size of 0 says that the word is whole, and it never
-        // passes the second test.
-        if (f.word.size() > quoted_word || f.word_size > f.word.size()) out.put("...");
+    if (token == "w" || token == "k") {
+        // A word_size of 0 says that the word is whole. Only a reader's cut can have split the
+        // last character, so a whole word keeps its last bytes, whatever they are.
+        const bool kept_in_part = f.word_size > f.word.size();
+        const std::string_view kept = kept_in_part ? complete_characters(f.word) : f.word;
+        // {k} is not cut to quoted_word, as the reader has already limited it.
+        const std::string_view shown = token == "w" ? whole_characters(kept, quoted_word) : kept;
+        out.put(shown);
+        // Two separate reasons for the dots: the reader had kept only the word's start, or the
+        // word was cut just above.
+        if (kept_in_part || shown.size() < kept.size()) out.put(cut_mark);
     } else if (token == "W") {
         out.put(f.word);
-    } else if (token == "k") {
-        // Not cut to quoted_word, as the reader has already limited it. With 20 bytes kept of a
-        // line of 50, the 20 are printed and the dots follow.
-        out.put(f.word);
-        if (f.word_size > f.word.size()) out.put("...");
     } else if (token.size() > 2 && token[1] == ':') {
         // The first form runs from after the colon to the bar, the second from after the bar to
         // the end. In "2: has|s have" the bar is at 6, so a figure of 1 takes the four characters
@@ -346,13 +370,13 @@
 // frame. A fault whose text names its own line loses that number here; FAULT_RAW_LINE_TOO_LONG
 // with figures 7 and 400 gives "longer than 400 characters".
 std::string_view fault_reason(const fault& f) {
-    line.size = 0;
+    line.start();
     put_reason(line, f, reason_text_of(f.kind).text);
-    return {line.text, line.size};
+    return line.finish();
 }
 
 std::string_view fault_line(const fault& f, const fault_place& at, fault_voice voice) {
-    line.size = 0;
+    line.start();
     // A legacy answer returns before any prefix is put, so the place in at and the fault's frame
     // are left out of it. A kind that is neither in legacy_texts nor bare falls through and reads
     // the same as in the other voices.
@@ -360,11 +384,11 @@
         for (const legacy_text& legacy : legacy_texts)
             if (legacy.kind == f.kind) {
                 put_reason(line, f, legacy.text);
-                return {line.text, line.size};
+                return line.finish();
             }
         if (fault_texts[f.kind].bare) {
             put_reason(line, f, text_of_kind(f.kind));
-            return {line.text, line.size};
+            return line.finish();
         }
     }
     line.put("vexlo: ");
@@ -397,7 +421,7 @@
         line.put(": ");
     }
     put_reason(line, f, reason.text);
-    return {line.text, line.size};
+    return line.finish();
 }
 
 }  // namespace vexlo
